WriteInput and MemoryFd each carry their own copy of the same loop that writes the input to a descriptor, and each closes that descriptor by hand. The copies already differ: only one explains why the loop stops early, and MemoryFd has to combine the leftover size with the seek check to decide whether to clean up. Please have the write loop and the closing of the descriptor each live in one place, so that a later correction cannot reach one function and miss the other. Return values and the handling of failures should stay as they are.

WriteInput and MemoryFd do nearly the same work. Each obtains a descriptor, writes the input into it until nothing is left, and then settles what happens to the descriptor. They differ only in where the descriptor comes from and what the caller gets back: WriteInput opens a named path and answers with a bool, while MemoryFd creates a memfd and returns the descriptor itself, or -1. Everything between those two ends is the same loop written twice.

The loop is small, but it is not trivial. It has to continue after a short write, stop on an error or a zero write, and keep the pointer and the remaining size in step. The comment explaining the early stop stands only in WriteInput, so someone who reads MemoryFd first has to work that out again. If the stopping rule ever needs adjusting, both copies have to be found and changed alike, and nothing in the code would point out a miss.

The loop also reports its result indirectly. It breaks, and the code after it looks at size to learn whether the break meant failure. In WriteInput that becomes `return size == 0`, and in MemoryFd it becomes the first half of a condition whose second half is the lseek check. I prefer a function that answers the question directly, so I add WriteAll, which returns false as soon as write gives zero or less, and true once size has reached zero.

WriteAll alone removes the loop, but it leaves the closing of the descriptor written out in both functions. WriteInput closes it on the way out in every case, whereas MemoryFd closes it only when it is not going to hand it back. That second rule is the one that is easy to break, because a new early return in MemoryFd would leak a descriptor unless its author remembered the close call. In a fuzz process, which runs the same code for a great many inputs, such a leak would sooner or later use up the descriptors.

So I also add a small owner class, OwnedFd, in an unnamed namespace. Its destructor closes the descriptor when it is not negative, copying is deleted so that two owners cannot close the same number, and Release hands the descriptor on and leaves -1 behind. With it, WriteInput simply lets the owner go out of scope, and MemoryFd calls Release on its only successful path. The failing returns in MemoryFd need no cleanup code of their own.

I considered having WriteInput and MemoryFd share one larger function that takes a descriptor, fills it and closes it on failure. That fits MemoryFd, but WriteInput must close on success as well, so the function would need a flag or WriteInput would need an extra close. I also considered a unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, so the deleter would need a pointer-like wrapper type that is longer and harder to read than the class. Keeping writing and ownership apart leaves each piece with a single rule.

Take five input bytes, and suppose that write accepts three of them and then two. Today the loop moves data forward by 3, leaves size at 2, then writes the rest and leaves size at 0, so WriteInput closes the file and returns true. With WriteAll the same two calls happen with the same arguments, the loop ends with size at 0, the function returns true, and the owner closes the file as WriteInput returns. MemoryFd likewise goes on to the seek and returns the descriptor in both versions.

Now suppose that the first write accepts three bytes and the second returns -1. Today the loop breaks with size at 2. WriteInput closes the file and returns false, and MemoryFd sees that size is not 0, skips lseek because of the short-circuit, closes the descriptor and returns -1. In the new code WriteAll returns false at the second call. WriteInput passes that false on, MemoryFd returns -1 before it reaches lseek, and in both cases the destructor does the closing.

The empty input deserves a separate look, because a fuzzer can easily produce one. With size 0 the loop body does not run in either version, so WriteAll returns true without calling write. WriteInput then leaves an empty file and returns true, and MemoryFd seeks to 0 and returns a valid empty descriptor. A failed open must still count as a failure here, even though there is nothing to write, so both functions check valid() before they call WriteAll.

When open or memfd_create fails, the owner holds a negative value. WriteInput returns false through the short-circuit, and MemoryFd returns -1, which matches the early returns there today. The destructor does not call close in that case, so no pointless close(-1) is introduced. A descriptor of 0 is legal when standard input has been closed, and both valid() and the destructor treat it as owned, in line with the present `fd < 0` tests.

The signatures of WriteInput and MemoryFd stay as they are, so the fuzz targets need no adjustment. Release uses std::exchange, which lives in <utility>, so I include that header explicitly. The comment above the seek in MemoryFd speaks of the short write and the closing together, and it has to be reworded because the closing moves to the owner. I also add a sentence to the comment at the top, so that a reader knows that the two staging functions rest on shared pieces.

A test should pin down the results that callers depend on. WriteInput with a few bytes should return true and leave exactly those bytes in the file, and a second call with a shorter input should leave only the shorter content, since the file is opened with O_TRUNC. A path inside a folder that does not exist should give false, also for size 0. For MemoryFd, reading from the returned descriptor should yield the input from its first byte, which shows both that the rewind happens and that Release keeps the owner from closing a descriptor that now belongs to the caller.

@@ -2,7 +2,8 @@
  * Support for fuzz targets: a null "quill" logger registered once, write and exit callbacks that
  * count bytes and spend a budget, a byte reader over the input, and ways to stage the input as a
  * file, a memory descriptor or a null output stream. The temporary directory, null stream and
- * logger are created on first use and reused for the process.
+ * logger are created on first use and reused for the process. The file and the memory descriptor
+ * are filled by one write loop and held by one owner type, which closes what is not handed on.
  */
 #include "fuzz_common.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_input_file.h"
 
@@ -19,6 +21,42 @@
 #include <spdlog/spdlog.h>
 
 namespace quill_fuzz {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release() has handed it on.
+// A negative value, as a failed open returns it, means that nothing is owned.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative when nothing is owned
+};
+
+// Writes `size` bytes of `data` to `fd`, continuing after short writes. An error or a zero write
+// ends the loop and gives false.
+bool WriteAll(const OwnedFd& fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd.get(), data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void InstallNullLogger() {
   // The lambda runs only on the first call, so later calls never reach spdlog's duplicate-name
@@ -81,35 +119,16 @@
 }
 
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    // An error or a zero write ends the loop; the leftover size then reports failure.
-    if (n <= 0) break;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  close(fd);
-  return size == 0;
+  const OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  return fd.valid() && WriteAll(fd, data, size);
 }
 
 int MemoryFd(const uint8_t* data, size_t size) {
-  const int fd = memfd_create("quill-fuzz-input", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n <= 0) break;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  // Rewinds so the reader starts at the first byte; a short write or failed seek closes the
-  // descriptor and gives -1.
-  if (size != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedFd fd(memfd_create("quill-fuzz-input", MFD_CLOEXEC));
+  if (!fd.valid() || !WriteAll(fd, data, size)) return -1;
+  // Rewinds so the reader starts at the first byte.
+  if (lseek(fd.get(), 0, SEEK_SET) != 0) return -1;
+  return fd.Release();
 }
 
 FILE* NullStream() {
